The host test that switches band 2 off and on would still pass if the off switch did nothing. It measures the off level before giving the band any gain, so there is no cut for the switch to remove. The test should show that switching the band off, both at the start and after it has been on, leaves the sine at its input level despite a 12 dB cut being set.

The test sets b2_on to 0, settles, and records the level of a 500 Hz sine as flat. Only then does it set b2_on to 1 and b2_gain to -12, and it checks that the level falls by 12 dB. During the first measurement b2_gain still has its default, which is probably 0 dB because the other tests rely on default settings being flat. A band with no gain passes the sine unchanged whether it is on or off, so the first level says nothing about b2_on. The flat level is also never compared with the input.

Suppose the plug-in ignored b2_on and left the band on. Under the present lines, the first run would give the input level and the second would give 12 dB less, so the difference would be -12 and the check would pass. With the cut set before the first run, that run would already come out 12 dB below the input. An expectation of 0 dB against the input would then fail by the full 12 dB. A plug-in that honours the switch gives about 0, then -12, then 0 again, which passes.

I set b2_gain first and leave it at -12 for the whole test, so b2_on is the only setting that changes between measurements. Measuring off only once more at the end would catch an ignored switch too, but the first level would stay meaningless. I keep both off measurements because they cover different failures: a band that starts switched off, and a band that has been running and has to stop. If switching off only failed after the band had been on, the third measurement would read about -12 instead of 0.

The off checks need a reference, and the input itself is the right one. Comparing the two off levels with each other would miss an error they share. Since the subtraction is needed three times, I put it in a small helper, playedGainDb, next to rmsDb. It plays the input through the Road and returns the output level minus the input level. Like the present test, it reads the first channel. The existing check keeps its meaning and its 0.05 dB tolerance, because the input level cancels when the off gain is subtracted from the on gain.

Each switch is followed by settle() before measuring, as now, and skipping the first 12000 of 24000 samples leaves out the transient after each change. At 48000 Hz a 500 Hz period is 96 samples, so the measured half holds 125 whole periods and latency does not shift the level. I use 0.05 dB for the off checks too, since it is already the tolerance for the cut and is far smaller than the 12 dB an ineffective switch would show. The comment about the first level cancelling the input has to change with the new arrangement.

@@ -107,6 +107,14 @@
         sum += (double) x[i] * (double) x[i];
     return 10.0 * std::log10 (sum / (double) (x.size() - (size_t) from) + 1e-300);
 }
+
+// Plays the input and returns how far the first channel comes back above (or, if negative, below)
+// its input level, in dB. `from` is the number of samples to skip, as in rmsDb().
+double playedGainDb (Road& road, const std::vector<std::vector<float>>& input, int from)
+{
+    const auto out = road.run (input);
+    return rmsDb (out[0], from) - rmsDb (input[0], from);
+}
 } // namespace
 
 TEST (AudioRoad, FlatSettingsGiveTheInputDelayedByTheReportedLatency)
@@ -199,15 +207,23 @@
 {
     Road road { load (Format::vst3, 48000.0, 512, 2), 512, 2 };
     ASSERT_NE (road.plugin, nullptr);
+    // A band without gain leaves the sine alone even when it is on. The cut is therefore set before
+    // the first measurement and stays, so that the level shows whether the switch works.
+    setPlain (*road.plugin, "b2_gain", -12.0f);
     setPlain (*road.plugin, "b2_on", 0.0f);
     road.settle();
     const auto input = sineInput (2, 24000, 500.0, 48000.0);
-    const double flat = rmsDb (road.run (input)[0], 12000);
+    const double off = playedGainDb (road, input, 12000);
+    EXPECT_NEAR (off, 0.0, 0.05);
+
     setPlain (*road.plugin, "b2_on", 1.0f);
-    setPlain (*road.plugin, "b2_gain", -12.0f);
     road.settle();
-    const double cut = rmsDb (road.run (input)[0], 12000);
-    // The sine sits on band 2's default centre of 500 Hz, so the full cut applies, and subtracting
-    // the first level cancels that of the input.
-    EXPECT_NEAR (cut - flat, -12.0, 0.05);
-}
+    const double on = playedGainDb (road, input, 12000);
+    // The sine sits on band 2's default centre of 500 Hz, so the full cut applies.
+    EXPECT_NEAR (on - off, -12.0, 0.05);
+
+    // A band that has been running must stop as well.
+    setPlain (*road.plugin, "b2_on", 0.0f);
+    road.settle();
+    EXPECT_NEAR (playedGainDb (road, input, 12000), 0.0, 0.05);
+}
